The member list is hard to read. Several headings and one tab caption are misspelt: "Predhodna člansta", "stručnba", "telefoba" and "JBMG". Some columns are far too narrow for their headings, and the address shows about twenty of its fifty characters. Occupation, remark, email and other texts stand at the right edge, away from their left-hand headings. Correct the spelling, make every column wide enough for its heading and contents, and put texts at the left and codes and dates at the right under centred headings. The first five columns should still fit the 314-unit list box.

The table in Columns() gives each member field a heading, a number, a width, an alignment for the cells, an indent, an alignment for the heading and a picture. I read the third value as the width, because the long texts confirm it: "@s255" goes with 1020, "@s60" with 240 and "@s50" with 200, which is four units for each character. That ratio is the measure I need for judging the other rows.

By that measure many headings cannot be read. "Šifra kategorije članstva" has 25 characters, so it needs about 100 units, but its column is 8 wide and shows roughly two letters. "Šifra načina učlanjivanja u PD" has 30 characters in 19 units, and "Šifra bračnog stanja" has 20 characters in 21 units. These widths suit a two-digit code and ignore the heading above it. A user who meets three neighbouring code columns cannot tell which is which without dragging their borders.

The second fault is alignment. The upper rows follow a clear pattern: names and places are L under an L heading, while "Šifra PS" and "Datum rođenja" are R under a C heading. From "Kvalifikacija" on, most rows are R under L, whatever they hold. For the long texts this is worse than untidy. If a remark reads "Plaćeno", its seven letters take about 28 units, so in a column 1020 wide they begin near unit 990, while "Napomena" stands at the left edge. The BrowseCLANOVI window passes these columns to a list box 314 units wide, so the heading and the remark cannot be in sight together. With L for both, the remark begins directly under its heading.

The third fault is plain spelling. "Predhodna člansta u PD" should be "Prethodna članstva u PD", "stručnba" should be "stručna", and "telefoba" should be "telefona", as the mobile number's heading already has it. The tab over the CLA:KeyM1_JMB order reads "JBMG" with two letters swapped; the usual abbreviation is JMBG, and the key's own name has the letters in that order.

For the widths I use one rule for the whole table: at least four units for each heading character plus four for the margins, and at least four units for each character of the picture. "Šifra kategorije članstva" becomes 104, "Šifra načina učlanjivanja u PD" becomes 124 and "Šifra bračnog stanja" becomes 84. "Član PD od" needs only 44 and keeps its 49. The address is the one text column narrower than its picture: "@s50" in 80 units shows about twenty characters, so a thirty-character address loses its last ten. At 200 units, the width "Zanimanje" already has for the same picture, the address fits whole.

The front of the list needs more care. Today the first five columns are 30, 29, 47, 111 and 93 wide, which makes 310, and that just fits the 314 units of the list box. Applying the rule to the three code columns alone gives 36, 36 and 60, and the total would reach 336, cutting the first name at the right edge. The surname and the first name have room to spare, however: 25 and 20 characters need 100 and 80, not 111 and 93. With those two reduced, the five columns come to 312 and still fit.

One alternative is to shorten the headings and leave the widths alone. At 8 or 19 units, though, no abbreviation would say more than the cut-off text does now, so the column would still be a riddle. Another is to work out each width in code from the length of its heading. The headings hold letters such as Š and č that take more than one byte in UTF-8, so a plain strlen would count too many, and a proper count is a lot of machinery for thirty fixed rows. Literal widths with the rule stated beside them suit the table better.

For the headings over codes and dates I choose C rather than R, because the first three rows and the two full dates already use it. Once a column is only slightly wider than its heading, the difference between C and L is small anyway, and the digits end under the last letters. "Jed.broj mat.registra" is the opposite case: its cells are L under a C heading, so the heading becomes L like those of the other texts.

The order of the rows, their numbers from 1 to 30, the indents and the pictures all stay as they are. The numbers tie each column to its member field, so a slip there would put a wrong value under a correct heading. In the tab table only the caption of the sixth row changes; its key, field, thumb and entry must stay exactly as they are.

The last tab, "Broj član.karte", is odd too, because the comment above it says that its order and entry are the way of joining. I leave it alone. That is a question of what the tab should sort by, and a new caption would decide it silently.

The list becomes wider overall, so reaching the far columns takes more horizontal scrolling. With several columns of 1020 units the user scrolls already, and readable headings are worth the extra distance. If column widths are saved per user somewhere, the saved ones would probably win over these defaults; that still has to be checked.

A test should walk Columns() and pin down the rules rather than every literal: thirty rows numbered in order, each width at least four units for each heading character plus four, with characters counted and not bytes, and each "@s" picture paired with L for both alignments. It should also check that the first five widths total no more than 314. Separate checks can hold the three corrected headings and the "JMBG" caption in TabOrders(). Any existing check that finds a column or tab by its old spelling has to follow, so I will search for those strings first.

@@ -16,6 +16,9 @@
 namespace memberlist {
 
 namespace {
+// How the cells and the heading of a column stand. Texts are left under a left heading, so that a
+// short text in a wide column begins below its heading. Codes and dates are right under a centred
+// heading.
 constexpr rt::Align L = rt::Align::Left;
 constexpr rt::Align R = rt::Align::Right;
 constexpr rt::Align C = rt::Align::Center;
@@ -25,37 +28,43 @@
 const std::vector<kit::ColumnLayout>& Columns() {
     // Built once on the first call and shared by every later call. The second value in each row
     // runs 1 to 30, one per member field.
+    //
+    // The third value is the width in dialog units, about four to a character. Every column has
+    // room for its heading (four units a character and four over) and for the characters of its
+    // picture. The first five columns come to 312 units, so that a list box 314 wide shows the
+    // codes, the surname and the first name without scrolling: widen one only by narrowing
+    // another.
     static const std::vector<kit::ColumnLayout> columns = {
-        {"Šifra PS", 1, 30, R, 2, C, "@n_2"},
-        {"Šifra PD", 2, 29, R, 2, C, "@n_3"},
-        {"Šifra člana PD", 3, 47, R, 2, C, "@n_6"},
-        {"Prezime", 4, 111, L, 2, L, "@s25"},
-        {"Ime", 5, 93, L, 2, L, "@s20"},
+        {"Šifra PS", 1, 36, R, 2, C, "@n_2"},
+        {"Šifra PD", 2, 36, R, 2, C, "@n_3"},
+        {"Šifra člana PD", 3, 60, R, 2, C, "@n_6"},
+        {"Prezime", 4, 100, L, 2, L, "@s25"},
+        {"Ime", 5, 80, L, 2, L, "@s20"},
         {"Ime oca", 6, 90, L, 2, L, "@s20"},
         {"Broj lične karte", 7, 80, L, 2, L, "@s20"},
-        {"Jed.broj mat.registra", 8, 80, L, 2, C, "@s15"},
+        {"Jed.broj mat.registra", 8, 88, L, 2, L, "@s15"},
         {"Datum rođenja", 9, 61, R, 2, C, "@d6."},
-        {"Adresa stanovanja", 10, 80, L, 2, L, "@s50"},
+        {"Adresa stanovanja", 10, 200, L, 2, L, "@s50"},
         {"Mjesto stanovanja", 11, 120, L, 2, L, "@s30"},
-        {"Kvalifikacija", 12, 26, R, 2, L, "@n_2"},
-        {"Zanimanje", 13, 200, R, 2, L, "@s50"},
-        {"Šifra bračnog stanja", 14, 21, R, 2, L, "@n_2"},
-        {"Šifra nacionalnosti", 15, 20, R, 2, L, "@n_2"},
-        {"Status članstva", 16, 27, R, 2, L, "@n1"},
-        {"Član PD od", 17, 49, R, 2, L, "@d6."},
-        {"Datum učlanjenja u PD", 18, 71, R, 2, C, "@d6."},
-        {"Evidencioni broj u PD", 19, 50, L, 2, L, "@s10"},
-        {"Šifra načina učlanjivanja u PD", 20, 19, R, 2, L, "@n_2"},
-        {"Predhodna člansta u PD", 21, 1020, R, 2, L, "@s255"},
-        {"Planinarska priznanja u PD", 22, 1020, R, 2, L, "@s255"},
-        {"Planinarska stručnba zvanja u PD", 23, 1020, R, 2, L, "@s255"},
-        {"Šifra kategorije članstva", 24, 8, R, 2, L, "@n_2"},
-        {"Šifra preduzeća", 25, 19, R, 2, L, "@n_3"},
-        {"Broj fiksnog telefoba", 26, 80, R, 2, L, "@s20"},
-        {"Broj mobilnog telefona", 27, 80, L, 2, L, "@s20"},
-        {"Email", 28, 120, R, 2, L, "@s30"},
-        {"Put do fotosa", 29, 240, R, 2, L, "@s60"},
-        {"Napomena", 30, 1020, R, 2, L, "@s255"},
+        {"Kvalifikacija", 12, 56, R, 2, C, "@n_2"},
+        {"Zanimanje", 13, 200, L, 2, L, "@s50"},
+        {"Šifra bračnog stanja", 14, 84, R, 2, C, "@n_2"},
+        {"Šifra nacionalnosti", 15, 80, R, 2, C, "@n_2"},
+        {"Status članstva", 16, 64, R, 2, C, "@n1"},
+        {"Član PD od", 17, 49, R, 2, C, "@d6."},
+        {"Datum učlanjenja u PD", 18, 88, R, 2, C, "@d6."},
+        {"Evidencioni broj u PD", 19, 88, L, 2, L, "@s10"},
+        {"Šifra načina učlanjivanja u PD", 20, 124, R, 2, C, "@n_2"},
+        {"Prethodna članstva u PD", 21, 1020, L, 2, L, "@s255"},
+        {"Planinarska priznanja u PD", 22, 1020, L, 2, L, "@s255"},
+        {"Planinarska stručna zvanja u PD", 23, 1020, L, 2, L, "@s255"},
+        {"Šifra kategorije članstva", 24, 104, R, 2, C, "@n_2"},
+        {"Šifra preduzeća", 25, 64, R, 2, C, "@n_3"},
+        {"Broj fiksnog telefona", 26, 88, L, 2, L, "@s20"},
+        {"Broj mobilnog telefona", 27, 92, L, 2, L, "@s20"},
+        {"Email", 28, 120, L, 2, L, "@s30"},
+        {"Put do fotosa", 29, 240, L, 2, L, "@s60"},
+        {"Napomena", 30, 1020, L, 2, L, "@s255"},
     };
     return columns;
 }
@@ -74,7 +83,7 @@
          {"?CLA:M1_IME", {8, 20, 90, 10}, "@s20", "Ime", false}},
         {"Ime oca", "CLA:KeyM1_IOC", "CLA:M1_IOC", Thumb::Text,
          {"?CLA:M1_IOC", {8, 20, 90, 10}, "@s20", "Ime oca", false}},
-        {"JBMG", "CLA:KeyM1_JMB", "CLA:M1_JMB", Thumb::Text,
+        {"JMBG", "CLA:KeyM1_JMB", "CLA:M1_JMB", Thumb::Text,
          {"?CLA:M1_JMB", {8, 20, 70, 10}, "@s15", "Jed.broj mat.registra", false}},
         // The tab names a membership card; its order and entry are the way
         // of joining, typed through a text picture.
